The frame check for the beard effect draws a beard only at the placement it starts with. If drawing ignored a drag or a pinch, the beard would be painted in the old place or at the old size, and that check would still pass. Please have the tests confirm that the painted area matches the reported centre and zoom after a drag, including one past the right edge of the view, and after pinching smaller and larger. Also confirm that a released beard stays where it was left. The check of the starting placement must stay as strict as it is.

TheBeardCoversItsRectangleAndNothingElse makes one beard at the landscape size, draws it once and compares each pixel with the rectangle given by zoom(), framesCenter() and the aspect ratio of the texture. No gesture comes between make and draw, so the comparison only covers the values that setup leaves behind. A draw that took its position from the fixed placement of the beard, instead of the centre and zoom that gestures change, would satisfy this test completely.

That matters because dragging into place and pinching to size is what this effect is for. The getters and the painted frame are two separate outputs of BeardEffect. Getters that follow a gesture do not prove that the paint follows it, so the frame has to be examined after the gesture as well.

The existing pixel loop is already the right check, since it reads the centre and zoom from the beard and does not hard-code them. Only its beginning ties it to a fresh beard. I therefore turn the body into a member function of the fixture, expectDrawnInItsRectangle, which takes any beard, draws it and judges the frame. The existing test becomes a short caller under its old name, with the 0.05 margin and the one-fifth threshold unchanged. Copying the loop into each new test would leave three versions of the tolerances to keep in step.

The function has to be a fixture member because it uses draw and held, which are protected there. I declare it in the class and define it where the loop stands now, so the explanation of the rectangle stays next to the code. It takes a BeardEffect reference, as draw takes an Effect reference, so the accesses inside change from an arrow to a dot. The texture lookup changes from held[5] to held[beard.framesNo()]. For a beard with number 5 that is the same element, and the helper no longer assumes a number that its argument may not have.

The outside branch of the loop is what catches a draw that ignores a drag. Take the numbers from the comment above f: zoom 0.5 and ratio 0.8 give f = 0.4. After a drag to (0.4, 0.2) the rectangle runs from -0.1 to 0.9 in x and from -0.2 to 0.6 in y. Paint left around the starting centre, which is lower down, falls more than 0.05 outside that range, and the EXPECT_TRUE on unchanged fails there. With the present lines no drag happens at all, so the same mistake gives a pass.

The second drag target has x = 9, far past the view. OverlayPlacement keeps the overlay within the view sideways and leaves the height free. In the landscape size of 96 by 64, maxX is 1.5, so with zoom 0.5 the centre should stop at 1.0 and the beard's right edge should meet the view's. I state the expected x as the smaller of the target and maxX minus zoom, which gives 0.4 for the first target and 1.0 for the second. The y of each target must arrive unchanged.

The drag test has to draw once before the tap, because the half extents are set by a draw and dragToPoint passes maxX() on as its limit. It then taps exactly at framesCenter(), which takes hold whatever the zoom is. After both targets it calls dragDoneWithDx and drags again to the origin. The release clears the dragging flag, so the centre must keep its y of -0.2. I check y because the last target set it to a value different from the 0 that the late drag asks for.

For the pinch, rotateBy multiplies the zoom by e to the given amount within its limits. An amount of -0.3 turns a zoom of 0.5 into about 0.370, and a following 0.6 turns that into about 0.675, both well inside the limits of 0.125 and 10. I compare against a product kept in the test, with a tolerance of 0.001, because the test and the effect may round differently. The smaller size comes first because it is the sharper case: a beard still painted at half width 0.5 reaches beyond 0.370 plus the 0.05 margin.

The larger size is a weaker check, and I accept that. The inside branch only asks that more than a fifth of the inner pixels differ, because a beard need not fill its rectangle, so a beard drawn somewhat too small could still pass. Raising the threshold would rest on the exact shape of the beard picture, which is a poor thing for a test to depend on. The larger case still proves that nothing spills outside the bigger rectangle and that a fair part of it is painted.

Since the helper runs several times within one test, a failure that names only a pixel would not say which placement was wrong. A SCOPED_TRACE in each loop adds the drag target or the pinch amount to the message. BeardEffect itself needs no change, as its interface already offers every gesture and getter that these tests use.

@@ -35,6 +35,9 @@
         BeardEffect::resetClassWideForTesting();
         OverlayTest::TearDown();
     }
+
+    // Draws the beard and holds the frame against the centre and zoom it reports at that moment.
+    void expectDrawnInItsRectangle(BeardEffect& beard);
 };
 
 TEST_F(BeardEffectTest, PicksShowBeardFiveThenTheNextOnesAtTheirOwnPlacement) {
@@ -82,15 +85,14 @@
 
 // The beard changes the picture inside its rectangle, 2 zoom wide in the picture's own
 // proportions, and leaves the rest as it was.
-TEST_F(BeardEffectTest, TheBeardCoversItsRectangleAndNothingElse) {
-    auto beard = make<BeardEffect>(landscape);
-    const DrawnFrame frame = draw(*beard);
-    const std::shared_ptr<TextureFile> texture = held[5];
+void BeardEffectTest::expectDrawnInItsRectangle(BeardEffect& beard) {
+    const DrawnFrame frame = draw(beard);
+    const std::shared_ptr<TextureFile> texture = held[beard.framesNo()];
     ASSERT_TRUE(texture->loaded());
     // Zoom is half the width and the aspect ratio is height over width, so f is half the height:
     // zoom 0.5 with ratio 0.8 gives 0.4.
-    const float f = beard->zoom() * texture->aspectRatio();
-    const Point c = beard->framesCenter();
+    const float f = beard.zoom() * texture->aspectRatio();
+    const Point c = beard.framesCenter();
     int inside = 0, changedInside = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
@@ -102,9 +104,9 @@
                 shown && std::fabs(shown->x - expected.x) < 0.02f && std::fabs(shown->y - expected.y) < 0.02f;
             // Pixels within 0.05 of the rectangle's edge are judged by neither branch, so rounding
             // at the border cannot fail the test.
-            if (dx > beard->zoom() + 0.05f || dy > f + 0.05f) {
+            if (dx > beard.zoom() + 0.05f || dy > f + 0.05f) {
                 EXPECT_TRUE(unchanged) << x << "," << y;
-            } else if (dx < beard->zoom() - 0.05f && dy < f - 0.05f) {
+            } else if (dx < beard.zoom() - 0.05f && dy < f - 0.05f) {
                 ++inside;
                 if (!unchanged) ++changedInside;
             }
@@ -112,6 +114,43 @@
     // A fifth is enough, since the beard need not fill its rectangle. With no inside pixels this
     // is 0 > 0 and fails.
     EXPECT_GT(changedInside, inside / 5);
+}
+
+TEST_F(BeardEffectTest, TheBeardCoversItsRectangleAndNothingElse) {
+    auto beard = make<BeardEffect>(landscape);
+    expectDrawnInItsRectangle(*beard);
+}
+
+TEST_F(BeardEffectTest, TheDrawnBeardFollowsTheDragUntilItIsReleased) {
+    auto beard = make<BeardEffect>(landscape);
+    // The first draw sets maxX, which limits the drag sideways.
+    draw(*beard);
+    beard->tapAtPoint(beard->framesCenter());
+    // The second target lies past the view, so there the beard's right edge stops at the view's.
+    for (Point target : {Point{0.4f, 0.2f}, Point{9, -0.2f}}) {
+        SCOPED_TRACE("dragged to x " + std::to_string(target.x));
+        beard->dragToPoint(target);
+        EXPECT_FLOAT_EQ(beard->framesCenter().x, std::fmin(target.x, beard->maxX() - beard->zoom()));
+        EXPECT_FLOAT_EQ(beard->framesCenter().y, target.y);
+        expectDrawnInItsRectangle(*beard);
+    }
+    // Once released, the beard ignores a drag that no new tap has started.
+    beard->dragDoneWithDx(0, 0);
+    beard->dragToPoint({0, 0});
+    EXPECT_FLOAT_EQ(beard->framesCenter().y, -0.2f);
+}
+
+TEST_F(BeardEffectTest, TheDrawnBeardTakesThePinchedSize) {
+    auto beard = make<BeardEffect>(landscape);
+    float zoom = beard->zoom();
+    // Smaller than at the start first, then larger: the amounts add up to 0.3.
+    for (float amount : {-0.3f, 0.6f}) {
+        SCOPED_TRACE("pinched by " + std::to_string(amount));
+        beard->rotateBy(0, amount);
+        zoom *= std::exp(amount);
+        EXPECT_NEAR(beard->zoom(), zoom, 0.001f);
+        expectDrawnInItsRectangle(*beard);
+    }
 }
 
 class RedEyeEffectTest : public WarpTest {};
